The data grid column tests always put the current cell in the first column. In the column-exit test the old column is therefore always 0, so a grid that reported the first column instead of the one being left would still pass. No case there moves to the left. The column-move test likewise only follows a current cell on field a. Please cover start cells in the middle and last columns, including a left-arrow move, and column moves while field b or c is current. The existing cases must keep their expectations.

In ColExitSeesTheOldColumn the grid starts at `index(1, 0)` for each data row. When an exit is expected, the test compares both `seen[0].selectedIndex` and `seen[0].currentColumn` with the literal 0. That literal stands for two different things: the column being left, and the first column of the grid. The test means the former, but its data cannot tell them apart.

A small example shows the gap. Suppose the grid reported `SelectedIndex()` as 0 during OnColExit, whatever the real column was. Under the present rows, the right arrow from column 0 expects 0 in the handler and 1 afterwards, so that fault goes unnoticed. If the test instead starts in column 2 and presses the left arrow, the handler must see 2 and the grid must end at 1. A constant 0 then fails the first comparison.

The fixed start also explains why the enum has `KeyRight` and `KeyDown` but no key that goes left: from column 0 there is no column to go to. Moving left is an ordinary way out of a column, so it deserves a case. I add `Change::KeyLeft` beside `KeyRight` and send `Qt::Key_Left` through the same `QTest::keyClick` call.

MovedColumnMovesInModel has a similar limit. It sets the current cell to row 1 of field a and finally looks up "a" in the expected order. One existing row does shift a without dragging it, the drop from raw column 3 to raw column 1, which leaves c, a, b. Still, the current cell never begins anywhere but column 0, so a current cell that has to move left past a column that was taken away is not covered.

I make the start position part of the data in both tests. The exit test gets a `startColumn` value, and the move test gets a `current` field name. The alternative is a separate test function for the other columns, but that would repeat the fixture, the handler and the whole switch just to change one index. With data columns, each existing row states its old start explicitly, as 0 or "a", and keeps the rest of its values, so nothing that is checked today becomes weaker.

For the exit test I choose four new rows. A click from column 1 to column 2 must report 1 as the old column. The left arrow from column 2 must report 2 and end at 1. A click within the last column and a down arrow in the middle column must cause no exit and must leave the column at 2 and 1 respectively. Row 1 stays the start row throughout, because `currentRow` is compared with 1 and the down arrow needs a row below it.

The same-column click needs care. It currently presses at `Center(1, 4)`, which is the right column only while the start is column 0. With a start in column 2, that point would lie in another column and the case would no longer match its name. The raw view column is one above the selected index, so I press and release at `Center(startColumn + 1, 4)`. For a start of 0 this is still raw column 1, and for a start of 2 it is raw column 3. The other-column click keeps its fixed target at raw column 3, which is correct for starts 0 and 1, and I give it no start of 2.

In the move test I name the current cell by field rather than by number, because the expected order is also a list of field names. The fields begin as a, b, c, so the start column follows from the letter, in the same way that the loop over the columns probably already derives the field number. The final comparison then uses `order.indexOf(current)`. Take the in-code move from 1 to 3 as an example: the order becomes b, c, a. Today the test expects field a at index 2. With b current the start is column 1 and the expected result is index 0.

The three new move rows cover different relations between the moved column and the current one. In one, c is both dragged and current, and it goes from index 2 to index 0. In another, a is dragged to the end while c is current, so c goes from 2 to 1. The third is the in-code move with b current. All of them reuse moves and orders that the present rows already expect, so the only new demand is that the current cell follows its own field. The grid already has to do that for field a, both when a is moved and when it is merely shifted, so I expect the new rows to hold.

A few comments must change along with the data. The enum comment says that two of the changes keep the cell in column 0, the start comment speaks of column 0, and the closing comments mention staying at 0 and field a. Each would be false once the start varies, so I word them in terms of the start column and the current field. ProbeGrid and GridFixture already offer what I need, so the support header stays as it is.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// Three of these move the current cell to another column and two keep it in column 0; the data
-// rows give the exit count and the column expected after each.
-enum class Change { MouseOnOtherColumn, KeyRight, Code, MouseOnSameColumn, KeyDown };
+// Four of these move the current cell to another column and two keep it in its start column; the
+// data rows give the start column, the exit count and the column expected after each.
+enum class Change { MouseOnOtherColumn, KeyRight, KeyLeft, Code, MouseOnSameColumn, KeyDown };
 enum class Mover { Drop, Code };
 
 // What the column-exit handler saw while it ran.
@@ -45,24 +45,31 @@
 void DBGridColumnsTest::ColExitSeesTheOldColumn_data()
 {
     QTest::addColumn<Change>("change");
+    QTest::addColumn<int>("startColumn");
     QTest::addColumn<int>("exits");
     QTest::addColumn<int>("newColumn");
-    QTest::newRow("left click on a cell of another column") << Change::MouseOnOtherColumn << 1 << 2;
-    QTest::newRow("arrow key to the next column") << Change::KeyRight << 1 << 1;
-    QTest::newRow("current cell set in code") << Change::Code << 1 << 2;
-    QTest::newRow("click in the same column: no exit") << Change::MouseOnSameColumn << 0 << 0;
-    QTest::newRow("arrow key down: no exit") << Change::KeyDown << 0 << 0;
+    QTest::newRow("left click on a cell of another column") << Change::MouseOnOtherColumn << 0 << 1 << 2;
+    QTest::newRow("arrow key to the next column") << Change::KeyRight << 0 << 1 << 1;
+    QTest::newRow("current cell set in code") << Change::Code << 0 << 1 << 2;
+    QTest::newRow("click in the same column: no exit") << Change::MouseOnSameColumn << 0 << 0 << 0;
+    QTest::newRow("arrow key down: no exit") << Change::KeyDown << 0 << 0 << 0;
+    // Away from column 0 the old column cannot be mistaken for the first one.
+    QTest::newRow("left click, from the middle column") << Change::MouseOnOtherColumn << 1 << 1 << 2;
+    QTest::newRow("arrow key to the previous column") << Change::KeyLeft << 2 << 1 << 1;
+    QTest::newRow("click in the same, last column: no exit") << Change::MouseOnSameColumn << 2 << 0 << 2;
+    QTest::newRow("arrow key down, middle column: no exit") << Change::KeyDown << 1 << 0 << 1;
 }
 
 void DBGridColumnsTest::ColExitSeesTheOldColumn()
 {
     QFETCH(Change, change);
+    QFETCH(int, startColumn);
     QFETCH(int, exits);
     QFETCH(int, newColumn);
     GridFixture f(PlainGrid);
     ProbeGrid& grid = *f.grid;
-    // Starting at row 1, column 0 leaves room to move right and down.
-    grid.setCurrentIndex(grid.model()->index(1, 0));
+    // Starting at row 1 leaves room to move down.
+    grid.setCurrentIndex(grid.model()->index(1, startColumn));
     std::vector<Seen> seen;
     // The handler records the grid's state at the moment OnColExit fires, which shows whether the
     // exit ran before the current cell moved.
@@ -78,23 +85,25 @@
         f.Release(f.Center(3, 3));
         break;
     case Change::KeyRight: QTest::keyClick(&grid, Qt::Key_Right); break;
+    case Change::KeyLeft: QTest::keyClick(&grid, Qt::Key_Left); break;
     case Change::Code: grid.setCurrentIndex(grid.model()->index(2, 2)); break;
     case Change::MouseOnSameColumn:
-        f.Press(f.Center(1, 4));
-        f.Release(f.Center(1, 4));
+        // The raw view column of the start column, as above.
+        f.Press(f.Center(startColumn + 1, 4));
+        f.Release(f.Center(startColumn + 1, 4));
         break;
     case Change::KeyDown: QTest::keyClick(&grid, Qt::Key_Down); break;
     }
 
     QCOMPARE(static_cast<int>(seen.size()), exits);
     if (exits == 1) {
-        // The handler saw the old cell, column 0 of row 1, not the one being moved to.
-        QCOMPARE(seen[0].selectedIndex, 0);
-        QCOMPARE(seen[0].currentColumn, 0);
+        // The handler saw the old cell, the start column of row 1, not the one being moved to.
+        QCOMPARE(seen[0].selectedIndex, startColumn);
+        QCOMPARE(seen[0].currentColumn, startColumn);
         QCOMPARE(seen[0].currentRow, 1);
     }
-    // Afterwards the new column holds: the click at raw 3 gives 2, the right arrow from 0 gives 1,
-    // and the same-column and down cases stay at 0.
+    // Afterwards the new column holds: the click at raw 3 gives 2, the left and right arrows move
+    // by one, and the same-column and down cases stay at the start column.
     QCOMPARE(grid.SelectedIndex(), newColumn);
 }
 
@@ -104,12 +113,19 @@
     QTest::addColumn<int>("from"); // raw columns
     QTest::addColumn<int>("to");
     QTest::addColumn<QStringList>("order");
+    QTest::addColumn<QString>("current"); // field of the current cell
     // With fields a, b and c at raw columns 1 to 3, moving raw 1 to raw 3 leaves b, c, a.
-    QTest::newRow("dropped: first to last") << Mover::Drop << 1 << 3 << QStringList{"b", "c", "a"};
-    QTest::newRow("dropped: last to first") << Mover::Drop << 3 << 1 << QStringList{"c", "a", "b"};
-    QTest::newRow("dropped: middle to last") << Mover::Drop << 2 << 3 << QStringList{"a", "c", "b"};
-    QTest::newRow("in code: first to last") << Mover::Code << 1 << 3 << QStringList{"b", "c", "a"};
-    QTest::newRow("in code: last to middle") << Mover::Code << 3 << 2 << QStringList{"a", "c", "b"};
+    QTest::newRow("dropped: first to last") << Mover::Drop << 1 << 3 << QStringList{"b", "c", "a"} << "a";
+    QTest::newRow("dropped: last to first") << Mover::Drop << 3 << 1 << QStringList{"c", "a", "b"} << "a";
+    QTest::newRow("dropped: middle to last") << Mover::Drop << 2 << 3 << QStringList{"a", "c", "b"} << "a";
+    QTest::newRow("in code: first to last") << Mover::Code << 1 << 3 << QStringList{"b", "c", "a"} << "a";
+    QTest::newRow("in code: last to middle") << Mover::Code << 3 << 2 << QStringList{"a", "c", "b"} << "a";
+    QTest::newRow("dropped: last to first, the moved column current")
+        << Mover::Drop << 3 << 1 << QStringList{"c", "a", "b"} << "c";
+    QTest::newRow("dropped: first to last, the last column current")
+        << Mover::Drop << 1 << 3 << QStringList{"b", "c", "a"} << "c";
+    QTest::newRow("in code: first to last, the middle column current")
+        << Mover::Code << 1 << 3 << QStringList{"b", "c", "a"} << "b";
 }
 
 void DBGridColumnsTest::MovedColumnMovesInModel()
@@ -118,13 +134,15 @@
     QFETCH(int, from);
     QFETCH(int, to);
     QFETCH(QStringList, order);
+    QFETCH(QString, current);
     GridFixture f(ResizableGrid);
     ProbeGrid& grid = *f.grid;
     // Distinct widths show whether each width travelled with its field.
     const std::map<QString, int> widths{{"a", 50}, {"b", 70}, {"c", 90}};
     for (int i = 0; i < grid.Columns().Count(); ++i)
         grid.Columns()[i]->SetWidth(widths.at(grid.Columns()[i]->FieldName()));
-    grid.setCurrentIndex(grid.model()->index(1, 0)); // row 1 of field a
+    // Row 1 of the current field; the fields start in the order a, b, c.
+    grid.setCurrentIndex(grid.model()->index(1, current.at(0).toLatin1() - 'a'));
     // The tester checks every signal the model emits during the move; the reset spy must stay at
     // zero, so the order has to change without a model reset.
     QAbstractItemModelTester tester(grid.model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -161,8 +179,8 @@
         // Row 2 holds 10 * 3 + field, so column c reads 32 wherever it ends up.
         QCOMPARE(grid.model()->index(2, v).data().toInt(), 30 + field);
     }
-    // The current cell stays on field a, row 1.
-    QCOMPARE(grid.SelectedIndex(), static_cast<int>(order.indexOf(QStringLiteral("a"))));
+    // The current cell stays on its field, wherever the move put that field.
+    QCOMPARE(grid.SelectedIndex(), static_cast<int>(order.indexOf(current)));
     // The row of the current cell survives the move as well.
     QCOMPARE(grid.currentIndex().row(), 1);
 }
